An uploaded certificate template is accepted only as bare base64 text. When the page sends the whole base64 data URL that a browser's file reader produces, the import fails as unreadable. Accept that form too, so a valid file imports either way, with the size limit still applied to the file itself.

Today `templateFileBytes` assumes that its argument is nothing but base64. It measures the length of that text, returns no bytes when it is empty, and otherwise puts `data:application/octet-stream;base64,` in front before calling `pdf::decodeDataUrl`. If the page sends what `FileReader.readAsDataURL` returns, the text already has such a prefix, so the decoder receives two. The second one contains `:` and `;`, which are not base64 characters, so the decoder probably answers nothing and the user gets `kTemplateFileUnreadable` for a perfectly good file.

I want to remove the prefix at the top of `templateFileBytes`, before anything else looks at the text. Passing a data URL straight to `decodeDataUrl` would also decode it, but the two checks before that call would still see the prefix. The size check allows only 3 bytes above `kMaxTemplateFileBytes`, so the 23 characters of `data:text/plain;base64,` would get a file of exactly the maximum size refused as too large. An empty file would not be recognised by `base64.empty()` either.

The prefix counts only when the text before the first comma starts with `data:` and ends with `;base64`. Bare base64 has no comma, so it passes through untouched. A data URL without `;base64`, or the bare text `data:`, is also returned as it is and goes through the same checks as today. I prefer that to a separate refusal, because the existing size and decoding errors then keep their order and their wording.

For example, `data:text/plain;base64,Qm9uam91cg==` is doubled up and refused today; afterwards only `Qm9uam91cg==` is left, and it decodes to `Bonjour`. Likewise, `data:application/octet-stream;base64,` leaves an empty text and gives no bytes, just as an empty argument does. Tests should pin down both of these, a data URL holding a file of exactly the maximum size, and the refusal of `data:text/plain,Bonjour`. The certificates command hands its `content` argument to `readUploadedTemplate`, so it needs no change.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// What a browser's file reader puts around the type of a file: "data:<type>;base64,<data>".
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The base64 text alone when the page sends the file as a whole data URL. Any other text, a data
+// URL that is not in base64 included, is given back as it is, for the decoder to judge.
+std::string_view withoutDataUrlPrefix(std::string_view content) {
+    const std::size_t comma = content.find(',');
+    if (comma == std::string_view::npos) return content;
+    const std::string_view prefix = content.substr(0, comma);
+    const bool isDataUrl = prefix.substr(0, kDataUrlScheme.size()) == kDataUrlScheme;
+    const bool isBase64 = prefix.size() >= kBase64Marker.size() &&
+                          prefix.substr(prefix.size() - kBase64Marker.size()) == kBase64Marker;
+    return isDataUrl && isBase64 ? content.substr(comma + 1) : content;
+}
 
 // The extension of a file we can read; refuses a missing file and any other format.
 std::string supportedExtension(std::string_view fileName) {
@@ -93,6 +109,7 @@
 }
 
 std::vector<std::uint8_t> templateFileBytes(std::string_view base64) {
+    base64 = withoutDataUrlPrefix(base64);  // first: the prefix is no part of the file's size
     if (base64.size() / 4 * 3 > kMaxTemplateFileBytes + 3) throw AppError(kTemplateFileTooLarge);
     if (base64.empty()) return {};
     auto bytes = pdf::decodeDataUrl("data:application/octet-stream;base64," + std::string(base64));
